Dragging the MID point of the EQ curve always changes its frequency and its gain together. A hand rarely moves in a straight line, so raising the gain also shifts a frequency that was already right, and sweeping the frequency disturbs the gain. Holding Shift during a MID drag should restrict it to whichever direction the pointer has moved further from the press, while the other setting stays at, or returns to, what it was when the point was pressed. Without Shift, dragging stays as it is. The tooltip should mention the new option.

In mouseDrag, the pointer position is turned into a frequency and a gain before the switch on grabbed. The LOW CUT case just above MID writes a frequency and the LOW case writes a gain, so neither can drift in the other direction. MID is case 2, and it writes eq_mid_freq and eq_mid on every drag event. Any sideways wobble in a vertical move therefore changes the frequency, and any vertical wobble in a sweep changes the gain. There is no way to tell the handle that only one of the two is meant.

Shift is a natural key for this, because many drawing and mixing tools use it to constrain a drag to one axis. It also does not collide with the popup test in mouseDown, since isPopupClick looks only at the right button and ctrl flags. The direction comes from the total travel since the press, e.position minus e.mouseDownPosition, not from the last small movement. A single jittery event then cannot flip the axis once the pointer is well away from the start. If both distances are equal I treat the drag as sideways, so the choice is always defined.

The simplest version would skip the write for the axis that is not followed. That is not good enough. The first event of a mostly vertical drag may well be one pixel sideways, which moves the frequency before the vertical direction wins, and skipping later writes would leave that error in place. Pressing Shift halfway through a free drag would likewise freeze the frequency wherever the hand had wandered. So the held axis has to be written back to the value it had at the press, on every event.

That value has to be remembered from mouseDown. Deriving it from frequencyAt at the press position would be wrong, because a press can land some pixels beside the handle, and the held setting would then jump by that offset. I read both MID values in mouseDown instead, before the drag can touch them. They go into the component's properties, where namedPress already records something about the same press, so the class needs no new member. The comment at the top of the file says the only state kept is the grabbed and hovered handles, so it has to mention these two values as well.

Take MID at 1000 Hz and 0 dB, and a drag that goes 4 px right and 30 px up to a point that reads as 1100 Hz and 9 dB. Today the handle ends at 1100 Hz and 9 dB. With Shift held, the vertical distance is larger, so the gain becomes 9 dB and the frequency is written back to 1000 Hz. In a second case MID starts at 1000 Hz and 3 dB, and the pointer goes 40 px right and 6 px up to 1800 Hz and 4.2 dB. Today that gives 1800 Hz and 4.2 dB, while with Shift it gives 1800 Hz and 3 dB. Without Shift both examples end exactly as they do now.

Shift is read on each event, so it can be pressed or released during the drag. Pressing it returns the held setting to its press value at the next movement, and releasing it lets both settings follow the pointer again. The axis that is followed keeps its present limits of 150 to 8000 Hz and the gain limit of 12 dB either way. The held value bypasses those limits, which is right, because it is simply the setting MID already had.

The undo behaviour needs no work. The press still opens one "EQ" transaction, and the change gestures on both MID parameters still begin there, so a constrained drag remains one step. The other handles ignore Shift because only case 2 consults it. The tooltip is the one place where a user can learn about the gesture, so its MID sentence gains a clause.

A test should make one mostly vertical and one mostly horizontal drag with Shift and check both parameters each time. It should also drag freely first and then continue with Shift, expecting the held parameter back at its press value. That comparison needs a small tolerance, because the real value passes through convertTo0to1 on its way back. A final check is that a Shift drag of LOW still follows the pointer.

@@ -1,10 +1,10 @@
 /*
  * Turns the EQ parameters into up to five biquad sections, plots their summed gain, and turns
  * pointer drags back into parameter writes. Values are read from the processor whenever they are
- * needed, so the state kept here is just the grabbed and the hovered handle. A press opens an undo
- * transaction and a change gesture on the handle's parameters, drags write values, and the release
- * ends those same gestures. Flushes before and after a step keep each value in the transaction it
- * belongs to.
+ * needed, so the state kept here is the grabbed and the hovered handle, plus the frequency and gain
+ * MID had at the press, for a drag with Shift held. A press opens an undo transaction and a change
+ * gesture on the handle's parameters, drags write values, and the release ends those same gestures.
+ * Flushes before and after a step keep each value in the transaction it belongs to.
  */
 #include "ui/kit/EqCurve.h"
 
@@ -60,6 +60,27 @@
 }
 
 const char* handleLabels[] = { "LOW CUT", "LOW", "MID", "HIGH", "HIGH CUT" };
+
+// Component properties holding MID's two values as they were at the press.
+const juce::Identifier pressMidFreq { "pressMidFreq" };
+const juce::Identifier pressMidGain { "pressMidGain" };
+
+// Which of MID's two parameters follow the pointer.
+struct MidAxes
+{
+    bool freq, gain;
+};
+
+// Both without Shift; with it, the one along which the pointer is further from the press. Equal
+// distances count as sideways.
+MidAxes midAxes (const juce::MouseEvent& e)
+{
+    if (! e.mods.isShiftDown())
+        return { true, true };
+    const auto travel = e.position - e.mouseDownPosition;
+    const bool sideways = std::abs (travel.x) >= std::abs (travel.y);
+    return { sideways, ! sideways };
+}
 
 struct Trig
 {
@@ -173,7 +194,8 @@
 EqCurve::EqCurve (VornSarvelProcessor& p) : processor (p)
 {
     setTooltip ("THE MASTER EQ: drag a point. LOW CUT and HIGH CUT slide sideways, LOW and HIGH go up and down, MID "
-                "goes anywhere (where, and how much). Double-click a point: flat. Each drag is one UNDO step.");
+                "goes anywhere (where, and how much), or with SHIFT held only sideways or only up and down. "
+                "Double-click a point: flat. Each drag is one UNDO step.");
 }
 
 EqCurve::~EqCurve() = default;
@@ -325,6 +347,12 @@
     flush();
     processor.undoManager.beginNewTransaction ("EQ");
     getProperties().set (namedPress, true);
+    // Read before any drag can move MID, so that a Shift drag can put the held one back.
+    if (grabbed == 2)
+    {
+        getProperties().set (pressMidFreq, value (P::eq_mid_freq));
+        getProperties().set (pressMidGain, value (P::eq_mid));
+    }
 
     // The switch gets a complete gesture of its own, but within the transaction just opened, so
     // one undo takes back both the drag and the switching on.
@@ -359,9 +387,15 @@
             set (P::eq_low, gain);
             break;
         case 2:
-            set (P::eq_mid_freq, juce::jlimit (150.0f, 8000.0f, frequency));
-            set (P::eq_mid, gain);
+        {
+            // The held one is written too, not skipped: it may have moved before Shift went down or
+            // before the pointer settled on a direction.
+            const auto axes = midAxes (e);
+            set (P::eq_mid_freq, axes.freq ? juce::jlimit (150.0f, 8000.0f, frequency)
+                                           : (float) getProperties()[pressMidFreq]);
+            set (P::eq_mid, axes.gain ? gain : (float) getProperties()[pressMidGain]);
             break;
+        }
         case 3:
             set (P::eq_high, gain);
             break;
